The physics step benchmark times the stage as a whole: blocks, moving walls, trigger areas, towers and the wolf are always built together, in fixed numbers. When the step gets slower, the result does not say which of them is to blame, or how the cost grows as more tower pieces are awake. Add runs that show what each of those five parts contributes to the step with the pieces awake, and runs that show how the cost scales with the number of towers, including the cost per piece. The existing whole-stage and character mover runs must keep measuring the same stage.

The benchmark builds exactly one kind of world. The `Stage` constructor takes no arguments and calls `build()`, which places the floor, the corridor, 119 blocks, 10 moving walls, 20 areas, 10 towers and the wolf, with every count written into its loop. `stepStage` then times ticks of that one world, and the only thing a run can vary is `keepAwake`. So the two results of `BM_PhysicsStepStage` say what the whole stage costs and how much sleeping saves, but nothing about where the rest of the time goes.

That matters because the parts load the physics in different ways. The blocks are static scenery, the moving walls change their transforms on every step, the areas are triggers, the towers are stacked contacts for the solver, and the wolf makes a sliding move. A regression in any one of them shows up as the same rise in `median_us`, and whoever sees it has to start commenting out loops to find the cause.

I want two questions answered from the benchmark's own output: what one part adds to the step, and whether the cost of the tower pieces grows in proportion to their number. Both need a `Stage` that can be built with different contents. I therefore describe the contents in a small struct, `StageParts`, whose defaults are today's numbers, and pass it to the constructor and on to `build`.

For the first question I leave one part out at a time instead of building each part alone. A part alone would hide what it costs beside the others: the areas do little without the wolf walking through them, and the wolf without its corridor has no side walls to slide along. The difference between the whole stage and the stage without a part is the figure someone wants when deciding what to optimise. The differences need not add up to the total, because the parts interact, and the comment on the new runs names the clearest case: without the wolf, nothing walks through the areas.

The baseline for those runs has to be the awake variant, `BM_PhysicsStepStage/1`. If the pieces were allowed to sleep, a settled tower would cost very little, and leaving the towers out would suggest that they are nearly free. Every run that leaves a part out therefore passes `true` for `keepAwake`, and the comment says which existing run to compare with. For the run without towers, `stage.pieces` is empty, so the wake-up loop does nothing and the step is timed as usual.

Another way would be to time the components' steps and the simulation separately within one tick. That would need hooks around the physics system and would rest on the order in which the world calls its systems, which would have to be checked. It would also give only two shares, and the blocks, areas and towers would probably all fall into the simulation's share. Varying the contents needs nothing beyond what this benchmark already uses.

The second question calls for towers on an otherwise empty floor, so that the other parts do not blur the growth. I run 10, 20, 40 and 80 towers, which is 40, 80, 160 and 320 pieces, all kept awake. Each run also reports `us_per_piece`, the median divided by the number of pieces. The fixed cost of a tick is spread over more pieces as the count rises, so the value may fall at first; a rise means that the step grows faster than the number of pieces.

The present tower placement does not survive larger counts. It puts tower `t` at x = -40 + 9t with z fixed at -20, and the floor is 200 units wide, so it ends at x = 100. Tower 15 stands at x = 95, but tower 16 would stand at 104 and fall forever, and tower 79 would be at 671. Falling pieces touch nothing, so such a run would look cheap for the wrong reason.

I place the towers in rows of ten instead, with x taken from `t % 10` and z from `t / 10`, each further row 6 units behind the previous one. For tower 9 both formulas give x = 41 and z = -20, so the first ten towers stay exactly where they are. For tower 10 the old formula gives x = 50 and z = -20, while the new one gives x = -40 and z = -26. Tower 79 lands at x = 41 and z = -62, well inside the floor's edge at z = -100.

`build` becomes a short list of calls, with one member function per part. Their order is the order in which the loops run today: floor, corridor, blocks, moving walls, areas, towers, wolf. I keep it on purpose, because the creation order decides the order in which the world steps components and may also affect the order in which the physics sees its bodies. With default `StageParts` the same objects are created at the same places in the same order, so figures from the existing runs remain comparable with earlier ones.

The corridor and the wolf are flags, while the other parts are counts. The corridor is a fixed set of side walls plus the end wall the wolf runs into, and half of it would mean nothing. I add no run that drops only the corridor, since that would mostly change what the wolf's move does and not remove a cost of its own. The corridor flag is there for the towers-only stage.

The constructor's parameter defaults to the whole stage, so `BM_CharacterMoverMove`, which declares a plain `Stage` and looks up the object called `Wolf`, still finds it. The number of pieces per tower becomes the constant `kPiecesPerTower`, because both the loop that stacks the pieces and the per-piece figure depend on it, and two separate fours could drift apart.

I register the runs that leave a part out with `BENCHMARK_CAPTURE`, so each has a readable name such as `BM_PhysicsStepWithout/MovingWalls` and can be picked with the benchmark filter. An integer argument into a table would save a few lines but would print an index that has to be looked up. They use the same manual timing, unit and minimum time of 2 seconds as the whole-stage runs, so the percentiles rest on similar amounts of data. The price is nine more runs, which means at least 18 more seconds of measured time when everything is run.

A benchmark has no assertions, but the existing counters make the result easy to check. `bodies` should be 119 lower without the blocks, 20 lower without the areas and 10 lower without the moving walls than in the whole-stage run, since it counts every collision object, triggers included. `awake` should be 0 without the towers, and in the tower runs it should equal four times the argument. If it falls short there, pieces are going to sleep during the step or are missing, and `us_per_piece` should not be trusted.

@@ -4,7 +4,10 @@
 // (through triggers, along a wall). One tick is one physics step plus the
 // components' steps. Reported: the median and 90th percentile of single
 // steps, with the tower pieces allowed to sleep (as they do once they
-// stand still) and with every piece kept awake.
+// stand still) and with every piece kept awake. Two more sets of runs take
+// the awake step apart: one leaves out a single part of the stage at a time
+// (what the step saves is what that part costs beside the others), the
+// other grows the number of towers on an otherwise empty floor.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -65,19 +68,32 @@
     return registry;
 }
 
+constexpr int kPiecesPerTower = 4;
+
+// What stands on the floor. The defaults make the whole stage; a run that
+// leaves a part out sets its count to 0 or its flag to false.
+struct StageParts {
+    bool corridor = true;  // the walls the wolf walks between, and the one it runs into
+    int blocks = 119;      // static boxes away from everything that moves
+    int movingWalls = 10;
+    int areas = 20;   // trigger volumes across the corridor
+    int towers = 10;  // of kPiecesPerTower dynamic pieces each
+    bool wolf = true;  // the only thing that walks through the areas
+};
+
 struct Stage {
     testing_support::TempDir dataDir;
     std::unique_ptr<engine::World> world;
     std::vector<engine::RigidBody*> pieces;
 
-    Stage() {
+    explicit Stage(const StageParts& parts = {}) {
         engine::WorldSetup setup;
         setup.contentDir = dataDir.path();
         setup.dataDir = dataDir.path();
         setup.registry = &benchRegistry();
         world = std::make_unique<engine::World>(std::move(setup));
         engine::installPhysics(*world);
-        build();
+        build(parts);
         for (int i = 0; i < 500; ++i) world->tick(engine::Time::kPhysicsStep);  // towers settle
     }
 
@@ -90,32 +106,60 @@
         return o;
     }
 
-    void build() {
+    void build(const StageParts& parts) {
         box("Floor", Vec3(0, -0.5f, 0), Vec3(200, 1, 200));
-        // The corridor the wolf walks: side walls, then the rest of the stage's blocks.
+        if (parts.corridor) addCorridor();
+        addBlocks(parts.blocks);
+        addMovingWalls(parts.movingWalls);
+        addAreas(parts.areas);
+        addTowers(parts.towers);
+        if (parts.wolf) addWolf();
+    }
+
+    // The corridor the wolf walks: side walls, and the wall it runs into.
+    void addCorridor() {
         for (int i = 0; i < 40; ++i) {
             box("WallL", Vec3(-50.0f + 2.5f * static_cast<float>(i), 1, -2.5f), Vec3(2.4f, 2, 0.5f));
             box("WallR", Vec3(-50.0f + 2.5f * static_cast<float>(i), 1, 2.5f), Vec3(2.4f, 2, 0.5f));
         }
         box("EndWall", Vec3(18, 1, 0), Vec3(0.5f, 2, 5));
-        for (int i = 0; i < 119; ++i) {
+    }
+
+    // The rest of the stage's blocks, in rows of twelve.
+    void addBlocks(int count) {
+        for (int i = 0; i < count; ++i) {
             const float x = -60.0f + 10.0f * static_cast<float>(i % 12);
             const float z = 10.0f + 8.0f * static_cast<float>(i / 12);
             box("Block", Vec3(x, 0.5f + 0.5f * static_cast<float>(i % 3), z), Vec3(3, 1 + static_cast<float>(i % 3), 2));
         }
-        for (int i = 0; i < 10; ++i) {
+    }
+
+    void addMovingWalls(int count) {
+        for (int i = 0; i < count; ++i) {
             engine::SceneObject& wall = box("MovingWall", Vec3(-40.0f + 8.0f * static_cast<float>(i), 1, -12), Vec3(3, 2, 0.5f));
             wall.addComponent<Slider>();
         }
-        for (int i = 0; i < 20; ++i)
+    }
+
+    void addAreas(int count) {
+        for (int i = 0; i < count; ++i)
             box("Area", Vec3(-45.0f + 3.0f * static_cast<float>(i), 1, 0), Vec3(1, 2, 3), true);
-        for (int t = 0; t < 10; ++t) {
-            for (int level = 0; level < 4; ++level) {
-                engine::SceneObject& piece =
-                    box("Piece", Vec3(-40.0f + 9.0f * static_cast<float>(t), 0.5f + static_cast<float>(level), -20), Vec3(1));
+    }
+
+    // Rows of ten towers, each further row behind the one before, so that
+    // large counts still stand on the floor.
+    void addTowers(int count) {
+        for (int t = 0; t < count; ++t) {
+            const float x = -40.0f + 9.0f * static_cast<float>(t % 10);
+            const float z = -20.0f - 6.0f * static_cast<float>(t / 10);
+            for (int level = 0; level < kPiecesPerTower; ++level) {
+                engine::SceneObject& piece = box("Piece", Vec3(x, 0.5f + static_cast<float>(level), z), Vec3(1));
                 pieces.push_back(&piece.addComponent<engine::RigidBody>());
             }
         }
+    }
+
+    void addWolf() {
         engine::SceneObject& wolf = world->createObject("Wolf");
         wolf.transform().setPosition(Vec3(-48, 1, 0));
         wolf.addComponent<engine::CharacterMover>();
@@ -123,8 +167,8 @@
     }
 };
 
-void stepStage(benchmark::State& state, bool keepAwake) {
-    Stage stage;
+void stepStage(benchmark::State& state, const StageParts& parts, bool keepAwake) {
+    Stage stage(parts);
     std::vector<double> micros;
     for (auto _ : state) {
         if (keepAwake)
@@ -144,8 +188,41 @@
     state.SetLabel(keepAwake ? "every tower piece awake" : "bodies may sleep");
 }
 
-void BM_PhysicsStepStage(benchmark::State& state) { stepStage(state, state.range(0) == 1); }
+void BM_PhysicsStepStage(benchmark::State& state) { stepStage(state, StageParts{}, state.range(0) == 1); }
 BENCHMARK(BM_PhysicsStepStage)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The step with one part of the stage left out and every tower piece awake;
+// compare with BM_PhysicsStepStage/1, the whole stage. Without the wolf
+// nothing walks through the areas either.
+void BM_PhysicsStepWithout(benchmark::State& state, const StageParts& parts) { stepStage(state, parts, true); }
+BENCHMARK_CAPTURE(BM_PhysicsStepWithout, Blocks, StageParts{.blocks = 0})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PhysicsStepWithout, MovingWalls, StageParts{.movingWalls = 0})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PhysicsStepWithout, Areas, StageParts{.areas = 0})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PhysicsStepWithout, Towers, StageParts{.towers = 0})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PhysicsStepWithout, Wolf, StageParts{.wolf = false})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Towers alone on the floor, every piece awake; the argument is the number
+// of towers. us_per_piece (from the median step) rises where the cost grows
+// faster than the number of pieces.
+void BM_PhysicsStepTowers(benchmark::State& state) {
+    StageParts parts;
+    parts.corridor = false;
+    parts.blocks = 0;
+    parts.movingWalls = 0;
+    parts.areas = 0;
+    parts.towers = static_cast<int>(state.range(0));
+    parts.wolf = false;
+    stepStage(state, parts, true);
+    const double median = state.counters["median_us"].value;
+    state.counters["us_per_piece"] = median / static_cast<double>(parts.towers * kPiecesPerTower);
+}
+BENCHMARK(BM_PhysicsStepTowers)->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // One move of the wolf along a wall it presses against, with the floor under it.
 void BM_CharacterMoverMove(benchmark::State& state) {
